The progress line is meant to be a courtesy that never harms the run, yet a terminal that stops taking output (Ctrl-S, or a window that no longer reads) halts the work at the next progress update. A run whose lines go to a file should carry on in that case. Updates that the terminal cannot accept at that moment may be dropped. An outdated progress line must still be erased before the next text that goes to the terminal, and when the console is flushed, and those two may wait as output does today.

WriteProgressText hands its text to WriteAll with descriptor 2 and the Console argument set to true. With that argument WriteAll waits before each write while the descriptor is not ready, and it gives up only once an interrupt has been requested. The result is thrown away, and the comment explains why: the progress line is a courtesy, and a standard error that cannot take it must not fail the run. That reasoning covers a write that fails, but not a write that never gets to start.

A terminal can be healthy and still take nothing. The user presses Ctrl-S to read something, or the program behind a pseudo-terminal stops reading and its buffer fills. The next progress update then waits with no time limit, and the work behind it waits too. If standard output goes to a file, the progress line is the only reason for the run to stand still.

For a drawing the remedy is simple. command/Progress.cpp calls Update with the amount done and the current time, so a later drawing tells more than the one that was missed. I can look at descriptor 2 without waiting and return if it is not ready. A queue of missed texts would be the alternative, but it would grow for as long as the terminal is stopped and then replay stale percentages.

Dropping a drawing has one consequence, though. The caller believes its text is on the screen, so its next text may be composed to cover that one, not the older line that is really there. I cannot assume that every text overwrites the whole line. The Erasure argument solves this, because it is by contract what erases the shown line. After a drop, the next text that goes out is therefore preceded by the erasure.

Removals are the harder case. The caller passes an empty Erasure when no line is to be shown afterwards. If I let only drawings be dropped and kept removals waiting, the stall would merely move. The caller probably takes the line away before it prints a console line, so a run that logs to a file would stop at its next log line. A removal therefore has to be postponable as well, but it must not be forgotten, or a stale percentage stays on the screen in front of later text.

So I keep two pieces of state: ProgressErasure, the last erasure that came with a drawing, and ProgressBehind, which says that the terminal missed a text. A postponed removal does not need its own text stored, since ProgressErasure does the same job and its size does not depend on how many texts were missed. If no drawing has ever supplied an erasure, there is nothing to catch up with, and a removal then waits as it does now.

SettleProgress does the catching up. It writes ProgressErasure, waiting as other console output does, and clears ProgressBehind only when that write succeeds. WriteErrorText calls it first, because its text goes to the same descriptor. WriteConsoleLine calls it only when ConsoleFd is a terminal: a line bound for a file or a pipe has no progress line in front of it, and waiting there would bring the stall back. FlushConsole calls it unconditionally, so that a run which prints nothing more still leaves a clean screen.

That last call can wait, and I accept this. Today the final removal waits at about the same moment, and the difference is that the work is finished by then. command/Frame.cpp calls FlushConsole and otherwise reports failures through WriteErrorText, so both a good and a bad ending probably pass through one of the two. It still has to be checked that no ordinary exit avoids both.

The erasure prepared for a second interrupt request must follow the screen and not the caller's belief. At present a drawing prepares it before the write and a removal gives it up after the write. When a text is dropped, the screen has not changed, so I return before touching it. If an older line is still displayed, a second request still erases it. SettleProgress gives the erasure up only after its own write has succeeded.

Take a pseudo-terminal with output stopped, standard output going to a file, and an erasure of, say, "\r\x1b[K". The screen shows " 40%", and the caller sends "\r 41%", then a removal, then a console line "b.txt". Under the present lines the first of these calls does not return until the terminal resumes or an interrupt comes, and "b.txt" is not written. Under the new lines both progress calls return at once with ProgressBehind true, ConsoleFd is not a terminal, and "b.txt\r\n" goes to the file.

Suppose the terminal then resumes and the caller draws "\r 57%". The look now finds descriptor 2 ready, and what goes out is "\r\x1b[K\r 57%" in a single WriteAll call, so nothing of " 40%" can remain. If FlushConsole comes instead, only "\r\x1b[K" is written and the line disappears. On a terminal that was ready all along, ProgressBehind stays false and the bytes sent are exactly the caller's Text, as today.

An interrupt fits in without special handling. The look never waits, so a request makes no difference to it, and it repeats the poll if a signal cuts it short. SettleProgress goes through WriteAll, which stops waiting once a request has come. In that case ProgressBehind stays true, and a later error text tries the erasure again. A poll that reports an error or a hang-up counts as ready, so the write that follows meets the failure, which is ignored as before.

One small window remains. The terminal can stop between the look and the write, or have room for only part of the text, and then that single update can still block. Closing it would mean making descriptor 2 non-blocking, but that flag belongs to the open file description, which the shell and other processes may share. Changing it could break their output, so I leave it alone. The look catches the usual case, where the terminal is already stopped when the update comes.

A test should use a pseudo-terminal as standard error and stop its output. It should check that a drawing and a removal return promptly and that a console line reaches a regular file meanwhile. After output resumes, it should check that the next drawing begins with the erasure, and in a second case that FlushConsole sends the erasure alone and only once. A third case with a terminal that is always ready should pin the bytes to exactly the texts passed in, so that normal output cannot drift.

@@ -7,6 +7,12 @@
 // descriptor is not ready (a full pipe), but an interrupt ends the wait, and
 // once one has been requested nothing waits any more: a process blocked on
 // its output must still stop when asked to.
+//
+// The progress line is not waited for: a terminal that takes nothing at the
+// moment (stopped with Ctrl-S, or its reader busy) misses the text, and the
+// run goes on. What it still shows is then out of date, and is erased before
+// the next text that goes to the terminal, or at the latest when the console
+// is flushed.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -87,6 +93,36 @@
 bool ConsoleFailed = false;
 std::uint32_t ConsoleError = 0;
 
+// What erases the progress line, as the last drawing of it gave it (empty:
+// none was drawn yet).
+std::string ProgressErasure;
+// Whether the terminal missed a progress text: what it shows is not what the
+// caller believes, and ProgressErasure has to go out before anything else.
+bool ProgressBehind = false;
+
+// Whether standard error can take a write now: a look, never a wait. A look
+// cut short by a signal is taken again; a failure counts as ready, for the
+// write to meet it.
+bool ErrorWritableNow() {
+  struct pollfd Wanted {2, POLLOUT, 0};
+  int Ready = 0;
+  do {
+    Ready = ::poll(&Wanted, 1, 0);
+  } while (Ready < 0 && errno == EINTR);
+  return Ready != 0;
+}
+
+// Erases a progress line that is out of date, before other text follows it.
+// This waits as any console output does. When it fails (an interrupt ended
+// the wait), the line counts as still shown: the next call tries again, and
+// a second request still erases it.
+void SettleProgress() {
+  if (!ProgressBehind) return;
+  if (!WriteAll(2, ProgressErasure.data(), ProgressErasure.size(), nullptr, true)) return;
+  ProgressBehind = false;
+  PrepareInterruptErasure(std::string());
+}
+
 }  // namespace
 
 bool WriteConsoleLine(const std::string& Text) {
@@ -99,6 +135,9 @@
     ConsoleError = EBADF;
   }
   if (!ConsoleFailed) {
+    // Only a terminal can have the progress line in front of this one; a
+    // file or a pipe must not wait for it.
+    if (ProgressBehind && ::isatty(ConsoleFd) == 1) SettleProgress();
     std::string Line;
     Line.reserve(Text.size() + 2);
     Line.append(Text).append("\r\n");
@@ -112,7 +151,10 @@
 }
 
 bool FlushConsole() {
-  // Nothing is held back: this only reports a failure of any line so far.
+  // A progress line that the terminal could not take away in time goes now:
+  // there may be no later text to do it.
+  SettleProgress();
+  // No line is held back: the result only reports a failure of any so far.
   if (std::uint32_t Injected = ARK_FAULT(ConsoleFlush, nullptr)) {
     ConsoleFailed = true;
     ConsoleError = Injected;
@@ -122,6 +164,8 @@
 }
 
 void WriteErrorText(const std::string& Text) {
+  // The text must not run on from an outdated progress line.
+  SettleProgress();
   // Ignored: standard error is the last place a failure can be told, so one
   // that cannot be written there has nowhere left to go.
   (void)WriteAll(2, Text.data(), Text.size(), nullptr, true);
@@ -142,13 +186,31 @@
 }
 
 void WriteProgressText(const std::string& Text, const std::string& Erasure) {
+  // A removal comes without an erasure: no line is shown after it.
+  const bool Removal = Erasure.empty();
+  if (!Removal) ProgressErasure = Erasure;
+  // A terminal that takes nothing now must not hold up the run. A drawing is
+  // dropped, as the next one tells more; a removal is made up for later, by
+  // the next drawing or by SettleProgress. The screen stays as it is, and so
+  // does what a second request erases. Only a removal with no erasure known
+  // to make up for it goes on, and waits.
+  if (!ProgressErasure.empty() && !ErrorWritableNow()) {
+    ProgressBehind = true;
+    return;
+  }
+  // After a missed text the line on the screen is not the one that Text was
+  // made to cover: it is erased first.
+  std::string Whole;
+  if (ProgressBehind) Whole = ProgressErasure;
+  Whole.append(Text);
+  ProgressBehind = false;
   // What a second request erases is had before a line is shown, and given
-  // up only once it is gone.
-  if (!Erasure.empty()) PrepareInterruptErasure(Erasure);
+  // up only after the removal is written.
+  if (!Removal) PrepareInterruptErasure(Erasure);
   // Ignored: the progress line is a courtesy; a standard error that cannot
   // take it must not fail the run.
-  (void)WriteAll(2, Text.data(), Text.size(), nullptr, true);
-  if (Erasure.empty()) PrepareInterruptErasure(Erasure);
+  (void)WriteAll(2, Whole.data(), Whole.size(), nullptr, true);
+  if (Removal) PrepareInterruptErasure(Erasure);
 }
 
 }  // namespace plat
